bytes_moved counts too much of the source for some destinations. It adds a separate luma plane when the destination stores only chroma, and separate luma and chroma planes when the destination stores only alpha. A conversion has no use for those planes, so the figure overstates its work, and the conversion looks faster per byte than it is. A source plane should count only if it holds something the destination is made from. Samples marked unused, and a chroma component the destination does not store beside other luma or chroma, are no reason to count a plane. Totals for RGB, luma-only and full YCbCr destinations should stay as they are.

bytes_moved starts from the frame size of the destination and adds every source plane for which needs returns true. That function asks about one component at a time, and a plane counts as soon as one of its components is needed. Counting whole planes is right, because a packed row has to be walked even if only part of it is used. The fault lies in how a single component is judged.

The present needs has two special cases. Alpha follows destination.alpha, and Cb or Cr is left out where the destination stores Y but no Cb. Everything else falls through to true. Y is therefore needed by every destination, including one that stores nothing but Cb and Cr. For a destination that stores only A, Y is needed as well, and so is chroma, because stores(destination, "Y") is false there and the last condition lets Cb and Cr through.

Take a 4:2:0 source of bytes with one plane of Y and one of interleaved Cb and Cr, at 10 by 10 pixels, and a destination that holds only the same interleaved chroma. The luma plane has 100 bytes and each chroma plane has 50. The present lines give 50 for the destination plus 100 and 50 for the source, which is 200. The luma plane contributes nothing to the result, so the right figure is 100, and the new lines give exactly that.

Alpha is worse. A source with separate planes of Y, Cb, Cr and A in 4:2:0, again 10 by 10 in bytes, has 100, 25, 25 and 100 bytes. With a destination that is one plane of alpha bytes, the present lines give 100 plus 250, provided the alpha flag of that format is set. Only the alpha plane has to be read, so the new lines give 200. The catalogue has color models for chroma and for alpha alone, so such destinations are part of its design. Which of these pairs have a way still has to be checked.

The figure matters because the ring measurement takes its byte count from bytes_moved. It probably relates the time of a conversion to that of a copy moving as many bytes. If so, an inflated count grants the conversion a larger copy to compete with, and a slow conversion can pass for a good one. The header also promises that, of the source, the planes with something the destination keeps are counted, so the present result contradicts its own description.

The smallest repair would be two more early returns in needs, one for a destination of the alpha model and one for Y with a chroma destination. I don't like that, because the function would become a list of exceptions around a default of true, and that default is what caused the error. I would rather derive the answer from what the destination stores. A small class, kept, reads the destination's components once and then answers for a component or for a plane.

The rule has three parts. Alpha is taken where the destination stores A. Where the destination stores any of Y, Cb or Cr, each of those three is taken only if the destination stores that same one, since they pass over by name. In every other case a component is taken if the destination stores anything besides alpha and unused samples. This last part covers RGB, which is computed from all of Y, Cb and Cr, and it also covers R, G and B sources for any kind of picture.

I considered switching on the model of the destination instead. The present code already decides by stored components, though, and a luma model alone does not tell whether the stored component is called Y. With the components, a destination that stores some other single component keeps today's treatment, in which chroma counts because no Y is stored. I don't want to change that case without knowing how its values are computed.

The cases that are right today come out the same. For y_u_v_420:bgra at 10 by 10, the destination stores none of Y, Cb and Cr but does store a picture, so all three source planes count, giving 150 plus 400 as the existing test expects. A destination with only Y still leaves separate chroma planes out, and one with Y, Cb and Cr takes all three. A packed source such as uyvy still counts whole for a chroma destination, because its single plane contains Cb and Cr.

Two smaller differences follow from the same rule. The unused component x currently falls through to true, so a plane of alpha beside unused samples would count even for an opaque destination. It now gives no reason to read a plane. A destination with only one of Cb and Cr would likewise no longer count a separate plane of the other. I don't know of a format for which either matters, but a rule with those holes would be wrong in the same way as the present one.

Alpha is now read from the stored components instead of the alpha flag. The two presumably agree throughout the catalogue. For a destination that is nothing but alpha, the stored component is the safer source: if the flag were unset there, the count of the source would drop to zero once luma and chroma are excluded. Comparing the flag with the components for every format is a cheap check to make alongside this.

Both the plane and the format need a search through their components, so the loop that is now written twice becomes any_component, with one overload for each. The sum over the source moves into bytes_read, which leaves bytes_moved as what is read plus what is written. The signature of bytes_moved does not change, so callers compile as before. They will, however, see lower totals for the affected pairs, and any recorded figures for those pairs should be taken again before they are compared.

A test should pin the totals at a small size where the planes are easy to add up by hand. It should cover a planar or semi-planar source to a chroma-only destination, and a source with a separate alpha plane to an alpha-only one, for whichever pairs have a way. Beside them belong a luma-only destination that leaves chroma out, and a packed source to chroma that still counts its whole plane. The existing 150 plus 400 guards the RGB side.

@@ -2,7 +2,8 @@
  * Turns text lists of format pairs into the pairs the library can convert, and counts what a
  * conversion of a pair reads and writes. A pair has a way when a small plan between its formats
  * can be built. all_pairs tries every ordered pair of the catalogue, and pairs_named filters that
- * list by patterns, so its result keeps catalogue order.
+ * list by patterns, so its result keeps catalogue order. bytes_moved counts whole planes, and of
+ * the source only those with a component that the destination is made from.
  */
 #include "measure/pairs.h"
 
@@ -19,26 +20,64 @@
 
 constexpr std::string_view any = "*";
 
-bool stores(const format& f, std::string_view component) {
+// The component of samples that mean nothing, as the last one of bgrx.
+constexpr std::string_view unused = "x";
+
+// Whether the plane has a component of which `holds` is true.
+template <class Holds>
+bool any_component(const catalogue::plane& p, Holds holds) {
   bool result = false;
-  for (std::size_t i = 0; i < f.plane_count(); ++i)
-    f.planes[i].each_component([&](std::string_view c) { result = result || c == component; });
+  p.each_component([&](std::string_view c) { result = result || holds(c); });
   return result;
 }
 
-bool needs(const format& destination, std::string_view component) {
-  if (component == "A") return destination.alpha;
-  const bool is_chroma = component == "Cb" || component == "Cr";
-  // Alpha counts only where the destination has alpha, and any other non-chroma component always
-  // counts; chroma is left out only where the destination stores Y but no Cb.
-  return !is_chroma || !stores(destination, "Y") || stores(destination, "Cb");
+// The same of all planes of a format.
+template <class Holds>
+bool any_component(const format& f, Holds holds) {
+  for (std::size_t i = 0; i < f.plane_count(); ++i)
+    if (any_component(f.planes[i], holds)) return true;
+  return false;
 }
 
-bool needs(const format& destination, const catalogue::plane& p) {
-  bool result = false;
-  p.each_component([&](std::string_view c) { result = result || needs(destination, c); });
-  return result;
+bool stores(const format& f, std::string_view component) {
+  return any_component(f, [component](std::string_view c) { return c == component; });
 }
+
+// What a destination is made from, read off the components that it stores.
+class kept {
+ public:
+  explicit kept(const format& destination)
+      : luma_(stores(destination, "Y")),
+        cb_(stores(destination, "Cb")),
+        cr_(stores(destination, "Cr")),
+        alpha_(stores(destination, "A")),
+        picture_(any_component(destination, [](std::string_view c) { return c != "A" && c != unused; })) {}
+
+  bool takes(std::string_view component) const {
+    if (component == unused) return false;
+    if (component == "A") return alpha_;
+    // A destination with any of Y, Cb and Cr takes each of them for itself: one of chroma alone has
+    // no use for luma, nor one of luma for chroma. Another picture, as RGB, is made from all three.
+    if (luma_ || cb_ || cr_) {
+      if (component == "Y") return luma_;
+      if (component == "Cb") return cb_;
+      if (component == "Cr") return cr_;
+    }
+    // A destination of nothing but alpha has no picture, and takes none of its components.
+    return picture_;
+  }
+  // A plane is read where any of its components is taken.
+  bool takes(const catalogue::plane& p) const {
+    return any_component(p, [this](std::string_view c) { return takes(c); });
+  }
+
+ private:
+  bool luma_;
+  bool cb_;
+  bool cr_;
+  bool alpha_;
+  bool picture_;  // anything but alpha and what is unused
+};
 
 // One side of a pair as a list has it.
 class side {
@@ -71,6 +110,16 @@
   for (const format_pair& p : all)
     if (source.takes(*p.source) && destination.takes(*p.destination)) found.push_back(p);
   if (found.size() == before) throw std::runtime_error("there is no way for " + std::string(text));
+}
+
+// The bytes of the source planes that the destination takes something from.
+std::int64_t bytes_read(const format_pair& p, const size& picture) {
+  const kept by_destination(*p.destination);
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < p.source->plane_count(); ++i)
+    if (const catalogue::plane& plane = p.source->planes[i]; by_destination.takes(plane))
+      bytes += plane.row_bytes(picture.xres) * plane.rows(picture.yres);
+  return bytes;
 }
 
 }  // namespace
@@ -124,11 +173,7 @@
 }
 
 std::int64_t bytes_moved(const format_pair& p, const size& picture) {
-  std::int64_t bytes = p.destination->frame_bytes(picture.xres, picture.yres);
-  for (std::size_t i = 0; i < p.source->plane_count(); ++i)
-    if (const catalogue::plane& plane = p.source->planes[i]; needs(*p.destination, plane))
-      bytes += plane.row_bytes(picture.xres) * plane.rows(picture.yres);
-  return bytes;
+  return bytes_read(p, picture) + p.destination->frame_bytes(picture.xres, picture.yres);
 }
 
 }  // namespace morvane::bench
